In TValue, the knowledge of which tag uses which payload is spread out. The names in ValueTypeName line up with TValueType only by position, the accessors each repeat their own tag checks, and nothing confirms that a new value's payload suits its tag. A slip in any of these compiles quietly and shows up later as a wrong name or a std::bad_variant_access. Please keep each tag's name and payload kind together in one place, have a misordered or incomplete list rejected at compile time, and have debug builds catch a mismatched payload at construction. Tag names, accepted tags and error messages must stay as they are.

TValue is a tag plus a std::variant, and the class is only sound while everyone agrees which alternative belongs to which tag. At present that agreement is stated in the opening comment and then restated by hand in several pieces of code. The accessors know it as tag comparisons followed by a std::get on a named type. ValueTypeName has a separate list that covers every tag but holds only names. No single place holds the whole assignment.

The name table is the most fragile part. It is a plain array of 21 strings indexed by the enum's numeric value, and a comment asks that its order match TValueType exactly. If someone swaps "Single" and "Currency" in that array, the code still compiles, and an error about a Single value then reports a Currency. If kLastValueType grows and the array does not, the bound check admits an index past the end of the array.

The accessors have a different weakness. Each one writes its tag test and its std::get type separately, so the two can drift apart. The constructor also accepts any tag with any payload. If a factory ever paired TValueType::Single with a TDoubleBytes array, construction would succeed, AsSingle would pass its tag test, and std::get would throw std::bad_variant_access. That exception does not derive from the toolkit's Exception, so a handler for EReadError would miss it, and the throw would happen far from the faulty factory.

Looking at the accepted tags, I notice that every accessor accepts exactly the tags that share its alternative. AsInteger takes the four integer tags and Currency, which are the tags that hold an int64_t. AsBytes takes String, LString, Ident and Utf8String, which are the tags that hold a std::string. The remaining accessors take one tag each. So the tag tests are not independent rules. They all follow from one assignment of tags to alternatives, and that assignment can be written down once.

I therefore want one constexpr table, kTagTable, in which each row holds the tag itself, its name and its storage kind. The storage kind is a small enum, TStorage, whose enumerators follow the order of the payload variant. ValueTypeName takes the name from the row, StorageOf takes the kind, and a single template, ReadPayload, does the check and the std::get for all the accessors. To learn how a tag is stored, a reader then looks at one line.

Putting the tag in the row looks redundant because the index already implies it, but it is what makes the order checkable. A constexpr function compares the number of rows with kLastValueType plus one and then compares each row's tag with its position, and a static_assert requires the result to be true. Moving a row or leaving one out stops the build. This does not verify the spelling of a name, but a name now stands right beside the tag it describes, where a mistake is easy to spot.

TStorage has to agree with the variant's order, because ReadPayload passes the enumerator to std::get as an index. That would be a new positional dependency if nothing guarded it, but the accessors' declared return types do. The alternatives are all distinct types with no implicit conversion between them, so if TStorage::Bytes pointed at the std::u16string alternative, AsBytes could not return the result as a const std::string& and the file would not compile.

I considered mapping each tag to a C++ type through template specializations. That would give the same compile-time safety for the accessors, but the names are looked up at run time from a tag value, so a second table would still be needed for them, and two lists are what I want to avoid. I also considered one helper that takes a list of accepted tags from each accessor. That shortens the code but keeps the tag lists scattered, so it solves only the smaller half of the problem.

The constructor is the natural place to check the other direction, from factory to payload. I use an assert that compares payload_.index() with the storage kind of type_. A throw would be the wrong tool, because a mismatch there is a mistake in this class and never the result of bad input, so no caller could do anything useful with the exception. In builds that define NDEBUG the check disappears and construction costs what it does now.

ReadPayload is a free function template in the anonymous namespace, which matters because Payload is a private alias of TValue and the header stays as it is. The template deduces the variant type from its argument and never has to name the alias. It returns a const reference into payload_, which is passed by reference from the member, so the references that AsBytes, AsList and the others return live as long as they do today.

Two examples show that results hold. For a value built as Int8 5, AsSet currently finds that the tag is not Set and throws EReadError with "Expected a Set value, found Int8". Under the new code, StorageOf gives Integer for Int8, ReadPayload wants Names, and the same WrongTag call yields the same text. For an Ident holding Stored, which the skin tool creates, AsBytes returns that string today because Ident is in its list. Afterwards it returns the same string because the Ident row says Bytes.

Currency deserves a closer look, since it is the one tag that is stored like an integer without being one in every sense. A Currency of 15000 passes AsInteger now and comes back as the scaled 15000, and its row with storage kind Integer preserves that. The storage kind must not be mistaken for the meaning of the tag, though. A question such as whether a tag is one of the plain integer tags cannot be answered from the storage kind alone, so I do not use it for that.

Bytes beyond the last tag also need care, because ValueTypeName can be called with any uint8_t cast to the enum. It keeps its comparison with kLastValueType, so 20 still gives "UTF8String" and 21 still gives "unknown". StorageOf applies the same bound and answers None for such a byte. No accessor asks for None, so an out-of-range tag would end in WrongTag and never in a read. Null, False, True and Nil also have None, which matches the std::monostate that an empty payload holds.

A test should pin down the full matrix: one value per tag from its factory, every accessor called on it, and either the stored payload or an EReadError with the exact message. It should also compare ValueTypeName for all 21 tags and for 21 as an unknown byte. Running that in a build with asserts enabled exercises the constructor check for each factory as well. The ordering check needs no test of its own, since a violation prevents the build.

@@ -2,17 +2,73 @@
  * Builds and reads TValue, a tag plus a variant payload. Factory functions choose the tag and
  * store the payload in the alternative that tag uses: integer tags and Currency keep an int64_t,
  * the byte-string tags and Ident a std::string, WString a std::u16string, and the float tags their
- * raw byte arrays. Each accessor checks the tag before std::get and throws EReadError through
- * WrongTag on a mismatch, so the tag alone decides which payload may be read. Equality compares
- * tag and payload together, so Int8 5 and Int16 5 are different values.
+ * raw byte arrays. kTagTable holds that assignment together with each tag's name. Each accessor
+ * looks the tag up there before std::get and throws EReadError through WrongTag on a mismatch, so
+ * the tag alone decides which payload may be read. Equality compares tag and payload together, so
+ * Int8 5 and Int16 5 are different values.
  */
 #include "toolkit/core/value.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "toolkit/core/exception.h"
 
 namespace {
+
+// The alternatives of TValue's payload, in the order of the variant, so that an enumerator's
+// numeric value is the variant index. None is the empty payload.
+enum class TStorage : uint8_t {
+  None, Integer, Bytes, Wide, Binary, Names, List, Collection, Extended, Single, Double
+};
+
+struct TTagRow {
+  TValueType Tag;
+  const char* Name;
+  TStorage Storage;
+};
+
+// One row per tag, indexed by the enum's numeric value.
+constexpr TTagRow kTagTable[] = {
+    {TValueType::Null, "Null", TStorage::None},
+    {TValueType::List, "List", TStorage::List},
+    {TValueType::Int8, "Int8", TStorage::Integer},
+    {TValueType::Int16, "Int16", TStorage::Integer},
+    {TValueType::Int32, "Int32", TStorage::Integer},
+    {TValueType::Extended, "Extended", TStorage::Extended},
+    {TValueType::String, "String", TStorage::Bytes},
+    {TValueType::Ident, "Ident", TStorage::Bytes},
+    {TValueType::False, "False", TStorage::None},
+    {TValueType::True, "True", TStorage::None},
+    {TValueType::Binary, "Binary", TStorage::Binary},
+    {TValueType::Set, "Set", TStorage::Names},
+    {TValueType::LString, "LString", TStorage::Bytes},
+    {TValueType::Nil, "Nil", TStorage::None},
+    {TValueType::Collection, "Collection", TStorage::Collection},
+    {TValueType::Single, "Single", TStorage::Single},
+    {TValueType::Currency, "Currency", TStorage::Integer},
+    {TValueType::Date, "Date", TStorage::Double},
+    {TValueType::WString, "WString", TStorage::Wide},
+    {TValueType::Int64, "Int64", TStorage::Integer},
+    {TValueType::Utf8String, "UTF8String", TStorage::Bytes},
+};
+
+constexpr bool TagTableInOrder() {
+  if (std::size(kTagTable) != size_t{kLastValueType} + 1) return false;
+  for (size_t i = 0; i < std::size(kTagTable); ++i) {
+    if (static_cast<size_t>(kTagTable[i].Tag) != i) return false;
+  }
+  return true;
+}
+static_assert(TagTableInOrder(), "kTagTable needs one row per TValueType, in the enum's order");
+
+// A byte past kLastValueType has no payload.
+constexpr TStorage StorageOf(TValueType type) {
+  const auto index = static_cast<uint8_t>(type);
+  return index <= kLastValueType ? kTagTable[index].Storage : TStorage::None;
+}
 
 // Both limits are promoted to int64_t before comparing, e.g. 200 fails for int8_t (max 127) but
 // fits int16_t.
@@ -27,21 +83,27 @@
   throw EReadError(std::string("Expected ") + wanted + " value, found " + ValueTypeName(type));
 }
 
+// Returns the alternative kStorage if the tag keeps its payload there, and throws otherwise. The
+// accessors' return types make a TStorage out of step with the variant a compile error.
+template <TStorage kStorage, typename TVariant>
+const auto& ReadPayload(TValueType type, const TVariant& payload, const char* wanted) {
+  if (StorageOf(type) != kStorage) WrongTag(type, wanted);
+  return std::get<static_cast<size_t>(kStorage)>(payload);
+}
+
 }  // namespace
 
 const char* ValueTypeName(TValueType type) {
-  // Indexed by the enum's numeric value, so the order of these 21 names must match TValueType
-  // exactly.
-  static constexpr const char* kNames[] = {
-      "Null",    "List",       "Int8",   "Int16",    "Int32",  "Extended", "String",
-      "Ident",   "False",      "True",   "Binary",   "Set",    "LString",  "Nil",
-      "Collection", "Single",  "Currency", "Date",   "WString", "Int64",   "UTF8String"};
   const auto index = static_cast<uint8_t>(type);
   // Any byte past kLastValueType (20) gives "unknown" instead of reading past the table.
-  return index <= kLastValueType ? kNames[index] : "unknown";
-}
-
-TValue::TValue(TValueType type, Payload payload) : type_(type), payload_(std::move(payload)) {}
+  return index <= kLastValueType ? kTagTable[index].Name : "unknown";
+}
+
+// Every factory ends here, so a factory that pairs a tag with the wrong alternative stops at once
+// in a debug build.
+TValue::TValue(TValueType type, Payload payload) : type_(type), payload_(std::move(payload)) {
+  assert(payload_.index() == static_cast<size_t>(StorageOf(type_)));
+}
 
 // Tries the tags from the narrowest up: -100 gives Int8, 300 Int16, 70000 Int32, 2^40 Int64.
 TValue TValue::Integer(int64_t value) {
@@ -108,58 +170,45 @@
 
 int64_t TValue::AsInteger() const {
   // Currency passes as well and returns its scaled amount, not whole units.
-  if (!IsInteger() && type_ != TValueType::Currency) WrongTag(type_, "an integer");
-  return std::get<int64_t>(payload_);
+  return ReadPayload<TStorage::Integer>(type_, payload_, "an integer");
 }
 
 // Ident shares the std::string payload and so is readable here; WString is excluded because it
 // holds UTF-16 units.
 const std::string& TValue::AsBytes() const {
-  if (type_ != TValueType::String && type_ != TValueType::LString && type_ != TValueType::Ident &&
-      type_ != TValueType::Utf8String) {
-    WrongTag(type_, "a string");
-  }
-  return std::get<std::string>(payload_);
+  return ReadPayload<TStorage::Bytes>(type_, payload_, "a string");
 }
 
 const std::u16string& TValue::AsWide() const {
-  if (type_ != TValueType::WString) WrongTag(type_, "a WString");
-  return std::get<std::u16string>(payload_);
+  return ReadPayload<TStorage::Wide>(type_, payload_, "a WString");
 }
 
 const TBytes& TValue::AsBinary() const {
-  if (type_ != TValueType::Binary) WrongTag(type_, "a Binary");
-  return std::get<TBytes>(payload_);
+  return ReadPayload<TStorage::Binary>(type_, payload_, "a Binary");
 }
 
 const std::vector<std::string>& TValue::AsSet() const {
-  if (type_ != TValueType::Set) WrongTag(type_, "a Set");
-  return std::get<std::vector<std::string>>(payload_);
+  return ReadPayload<TStorage::Names>(type_, payload_, "a Set");
 }
 
 const std::vector<TValue>& TValue::AsList() const {
-  if (type_ != TValueType::List) WrongTag(type_, "a List");
-  return std::get<std::vector<TValue>>(payload_);
+  return ReadPayload<TStorage::List>(type_, payload_, "a List");
 }
 
 const std::vector<TCollectionItemRecord>& TValue::AsCollection() const {
-  if (type_ != TValueType::Collection) WrongTag(type_, "a Collection");
-  return std::get<std::vector<TCollectionItemRecord>>(payload_);
+  return ReadPayload<TStorage::Collection>(type_, payload_, "a Collection");
 }
 
 const TExtendedBytes& TValue::AsExtended() const {
-  if (type_ != TValueType::Extended) WrongTag(type_, "an Extended");
-  return std::get<TExtendedBytes>(payload_);
+  return ReadPayload<TStorage::Extended>(type_, payload_, "an Extended");
 }
 
 const TSingleBytes& TValue::AsSingle() const {
-  if (type_ != TValueType::Single) WrongTag(type_, "a Single");
-  return std::get<TSingleBytes>(payload_);
+  return ReadPayload<TStorage::Single>(type_, payload_, "a Single");
 }
 
 const TDoubleBytes& TValue::AsDate() const {
-  if (type_ != TValueType::Date) WrongTag(type_, "a Date");
-  return std::get<TDoubleBytes>(payload_);
+  return ReadPayload<TStorage::Double>(type_, payload_, "a Date");
 }
 
 bool TValue::operator==(const TValue& other) const {
